The lines from VerifyStore name classes, teachers, rooms and pieces only by row number, while people know these records by their codes. Piece numbers mislead most, because continuation rows are counted too. Every line about a class, teacher or room cell or about a piece should end with the codes of the records it names, with a piece's lesson code beside its own. A wrong teacher or room count should also identify the pieces found in the slot, and a continuation row the piece it belongs to. The present wording stays in front; creation counter lines and the set of problems found stay unchanged.

VerifyStore reports a disagreement as text built from row numbers. Slot produces a start such as "teacher 4 day 1 period 2: ", and the callers of Slot append what is wrong. The piece lines are built in the same spirit, from "piece ", the piece number and the week. None of these lines carries a code, although every class, teacher, room and piece record has a ten-byte code field. Whoever reads a line has to count records in a table to learn which one is meant.

For pieces the row number is worse than inconvenient. A piece with several classes takes several consecutive rows, so piece number 12 need not have the code P0012 or be the twelfth piece. The lesson is what a person recognises, and the piece record holds that too, in lessonCode. I therefore want a piece to appear as its own code followed by its lesson code.

The teacher and room count lines have a second gap. They say "count 1, pieces 2", but they do not say which two pieces the tally found. At the moment that message is built, the pieces standing in the slot are already collected in the vector pieces, and the names lambda can tell whether one of them names a given teacher or room. The information is at hand and is simply left out of the message.

I add the codes as a suffix in square brackets and leave the existing text untouched in front of it. The alternative that the code suggests is to put the code into Slot, next to the row number. That would change the start of every cell line, so anything that looks for "class 2 day 3" would stop matching. It would also do nothing for the piece lines, which do not go through Slot, and it would leave no place for the codes of pieces.

Replacing the numbers by codes is the other option, and I reject it as well. The verifier examines grids that store row numbers, so the number is the actual content of the faulty cell. A developer following a placement bug needs the number, and a person checking the school's data needs the code. The suffix serves both, and each report still occupies one line.

The suffix comes from one helper, Codes, which takes the code fields of the rows concerned and the numbers of the pieces concerned. The rows come first and the pieces after them, in the order given. For the line about a class that misses a shared piece there are two rows, because the text names both the class that lacks the piece and the class that holds it. I pass other first and c second, which is the order in which the sentence mentions them.

The code fields are fixed width, padded with blanks and not terminated, so I cannot hand them to std::string as C strings. CodeText builds the string with the explicit length CODE_LEN and then cuts everything after the last character that is neither a blank nor a zero byte. A record whose field is entirely blank or zero would leave an empty entry between the commas, so CodeText returns "no code" for it.

Piece numbers in these messages can be wrong by definition, because some of the lines exist to report exactly that. PieceCodes therefore checks the number against 1 and g_pieceCount before it touches the table, and it gives an empty text outside that range, which Codes leaves out. A teacher cell that shows piece 0 although its count is 1 thus ends with the teacher's code alone.

A number inside the table can still be a continuation row, and the class cell line then says "no piece". The code of such a row is only the CONT marker, which would not help anyone. PieceCodes walks up to the first row that is not a continuation and writes "row 2 of" or the like in front of that piece's codes. The walk stops at row 1, so a damaged table that begins with a continuation row cannot lead it out of the table.

Take a teacher at row 4 with code T000000004, whose cell on day 1, period 2 stores count 1 while two pieces in the slot name the teacher. Let those be P0007 with lesson L0003 and P0019 with lesson L0011. Today the line is "teacher 4 day 1 period 2: count 1, pieces 2". With the suffix it continues with " [T000000004, P0007 L0003, P0019 L0011]", and the reader can go straight to the two lessons.

For a class cell, suppose class 2 with code C000000002 holds 13 on day 3, period 1, and row 13 is the second row of the piece P0007 at row 12. Today the line is "class 2 day 3 period 1: holds 13, no piece". It now continues with " [C000000002, row 2 of P0007 L0003]". This shows that the cell points one row too far into a real piece, which is a different fault from a number beyond the end of the table.

The list behind a wrong count needs some care so that it does not contradict the number before it. Rooms coded "R9999" count nothing, so their expected tally is 0 even if placed pieces name them. The new naming lambda asks CountsRoom before it lists pieces for a room, and such a room gets no pieces in its suffix. In the other direction, a piece that has the same teacher in two staff rows probably adds 2 to the tally, yet it is listed once, because the list answers which pieces are involved. The lambda runs only while a wrong count is being reported, so a consistent store does no extra work there.

The two piece lines take the class from Piece(piece).classCode, the field in the piece's own head row. I prefer this to a lookup in the class table through an index, because an unresolved class would then need a separate guard. The creation counter lines stay as they are: they speak of a group, a column and a week, and no single record stands behind them. No condition that decides whether a problem is reported changes, so the number and order of the lines remain the same. Several callers only test whether the result is empty, and others join the lines with newlines, so both kinds keep working.

A test should corrupt one teacher count in a slot with two pieces of that teacher and expect the old text followed by the teacher's code and both piece codes. A second should write a continuation row's number into a class cell and expect the "row 2 of" form, and a third should write a number above g_pieceCount and expect only the class code. I would also pin down a room coded "R9999" with a stray count, which must list no pieces, and a shared piece missing from one class, where the codes of both classes must appear in the right order. A consistent store must still give an empty vector.

@@ -5,6 +5,8 @@
  * the teacher cells, room cells, remaining counts and creation counters should hold. The passes
  * append to one shared list and carry on after a problem, so a single wrong class cell can be
  * reported by several of them. Rows, days, periods and pieces count from 1, weeks from 0.
+ * A line about a cell or a piece ends with the codes of the records it names, in square brackets;
+ * the lines about the creation counters name no record and have none.
  */
 #include "engine/store_verifier.h"
 
@@ -37,6 +39,41 @@
 std::string Slot(const char* what, int row, int day, int period) {
     return std::string(what) + " " + std::to_string(row) + " day " + std::to_string(day) + " period " +
            std::to_string(period) + ": ";
+}
+
+// The code fields of table rows; the callers pass rows inside the tables only.
+const char* ClassCode(int c) { return g_store.g_classes[std::size_t(c - 1)].code; }
+const char* TeacherCode(int t) { return g_store.g_teachers[std::size_t(t - 1)].code; }
+const char* RoomCode(int r) { return g_store.g_rooms[std::size_t(r - 1)].code; }
+
+// A code field is padded to its width and has no terminator, so the text is cut after the last
+// character that is neither a blank nor a zero byte.
+std::string CodeText(const char* code) {
+    std::string text(code, std::size_t(CODE_LEN));
+    text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return text.empty() ? "no code" : text;
+}
+
+// The code of a piece and of its lesson; empty for a number outside the table. A continuation row
+// has only the CONT marker for a code, so it is described by its place below its head row.
+std::string PieceCodes(int piece) {
+    if (piece < 1 || piece > g_store.g_pieceCount) return "";
+    int head = piece;
+    while (head > 1 && IsPieceContRow(Piece(head))) --head;
+    const std::string text = CodeText(Piece(head).code) + " " + CodeText(Piece(head).lessonCode);
+    return head == piece ? text : "row " + std::to_string(piece - head + 1) + " of " + text;
+}
+
+// The end of a problem line: the codes of the rows it names (at least one), then those of the
+// pieces, as in " [T000000004, P0007 L0003]". Piece numbers outside the table are left out.
+std::string Codes(const std::vector<const char*>& rows, const std::vector<int>& pieces = {}) {
+    std::string text;
+    for (const char* code : rows) text += (text.empty() ? " [" : ", ") + CodeText(code);
+    for (int piece : pieces) {
+        const std::string codes = PieceCodes(piece);
+        if (!codes.empty()) text += ", " + codes;
+    }
+    return text + "]";
 }
 
 // Collects the class rows of a piece. The entry that comes with result 0 is still kept before the
@@ -98,24 +135,29 @@
                 // no class may carry the mark elsewhere.
                 if ((state == CELL_UNUSABLE) != unusable)
                     problems.push_back(Slot("class", c, d, p) + "state " + std::to_string(state) +
-                                       (unusable ? " where the school does not use the slot" : " is unusable, the school slot is not"));
-                if (state == CELL_FIXED && piece <= 0) problems.push_back(Slot("class", c, d, p) + "fixed but empty");
+                                       (unusable ? " where the school does not use the slot" : " is unusable, the school slot is not") +
+                                       Codes({ClassCode(c)}));
+                if (state == CELL_FIXED && piece <= 0)
+                    problems.push_back(Slot("class", c, d, p) + "fixed but empty" + Codes({ClassCode(c)}));
                 if (piece == 0) continue;
                 if (!ValidHeadPiece(piece)) {
-                    problems.push_back(Slot("class", c, d, p) + "holds " + std::to_string(piece) + ", no piece");
+                    problems.push_back(Slot("class", c, d, p) + "holds " + std::to_string(piece) + ", no piece" +
+                                       Codes({ClassCode(c)}, {piece}));
                     // The share lookup below needs a real head piece, so the cell's remaining
                     // checks are skipped.
                     continue;
                 }
                 const std::vector<int> shares = ShareClasses(piece);
                 if (std::find(shares.begin(), shares.end(), c) == shares.end())
-                    problems.push_back(Slot("class", c, d, p) + "piece " + std::to_string(piece) + " is not of this class");
+                    problems.push_back(Slot("class", c, d, p) + "piece " + std::to_string(piece) + " is not of this class" +
+                                       Codes({ClassCode(c)}, {piece}));
                 // All classes of a piece must hold it in the same slot. The problem is filed under
                 // the class that lacks it, once for each class cell that does hold it.
                 for (int other : shares)
                     if (ValidClass(other) && GetClassCellPiece(other, d, p) != piece)
                         problems.push_back(Slot("class", other, d, p) + "misses piece " + std::to_string(piece) +
-                                           " that its class " + std::to_string(c) + " holds");
+                                           " that its class " + std::to_string(c) + " holds" +
+                                           Codes({ClassCode(other), ClassCode(c)}, {piece}));
             }
         }
     }
@@ -146,6 +188,15 @@
                     if (value == row) return true;
                 return false;
             };
+            // The pieces behind a tally, for the line that reports a wrong count. A piece that
+            // names the row twice is listed once, and a room that is not counted lists none.
+            auto naming = [&](bool teacher, int row) {
+                std::vector<int> found;
+                if (!teacher && !CountsRoom(row)) return found;
+                for (int piece : pieces)
+                    if (names(piece, teacher, row)) found.push_back(piece);
+                return found;
+            };
             for (int piece : pieces) {
                 int t = 0, r = 0;
                 for (int n = 1; GetPieceTeacher(n, piece, t) >= 0; ++n)
@@ -157,23 +208,27 @@
                 const int count = GetTeacherCellCount(t, day, p), shown = GetTeacherCellPiece(t, day, p);
                 if (count != teacherCount[std::size_t(t)])
                     problems.push_back(Slot("teacher", t, day, p) + "count " + std::to_string(count) + ", pieces " +
-                                       std::to_string(teacherCount[std::size_t(t)]));
+                                       std::to_string(teacherCount[std::size_t(t)]) +
+                                       Codes({TeacherCode(t)}, naming(true, t)));
                 // Judged by the stored count, not the tally, so a wrong count and a wrong piece
                 // are reported separately. With count 0 nothing may be shown; otherwise the piece
                 // must name this teacher and stand in the slot. When two pieces share the teacher,
                 // either one is accepted.
                 if (count == 0 ? shown != 0 : !(ValidHeadPiece(shown) && names(shown, true, t) &&
                                                 std::find(pieces.begin(), pieces.end(), shown) != pieces.end()))
-                    problems.push_back(Slot("teacher", t, day, p) + "shows piece " + std::to_string(shown));
+                    problems.push_back(Slot("teacher", t, day, p) + "shows piece " + std::to_string(shown) +
+                                       Codes({TeacherCode(t)}, {shown}));
             }
             for (int r = 1; r <= d.g_roomCount; ++r) {
                 const int count = GetRoomCellCount(r, day, p), shown = GetRoomCellPiece(r, day, p);
                 if (count != roomCount[std::size_t(r)])
                     problems.push_back(Slot("room", r, day, p) + "count " + std::to_string(count) + ", pieces " +
-                                       std::to_string(roomCount[std::size_t(r)]));
+                                       std::to_string(roomCount[std::size_t(r)]) +
+                                       Codes({RoomCode(r)}, naming(false, r)));
                 if (count == 0 ? shown != 0 : !(ValidHeadPiece(shown) && names(shown, false, r) &&
                                                 std::find(pieces.begin(), pieces.end(), shown) != pieces.end()))
-                    problems.push_back(Slot("room", r, day, p) + "shows piece " + std::to_string(shown));
+                    problems.push_back(Slot("room", r, day, p) + "shows piece " + std::to_string(shown) +
+                                       Codes({RoomCode(r)}, {shown}));
             }
         }
     }
@@ -202,12 +257,15 @@
             const int blocks = block > 0 ? units / block : 0;
             if (block > 0 && placedCells % block != 0)
                 problems.push_back("piece " + std::to_string(piece) + " week " + std::to_string(week + 1) + ": " +
-                                   std::to_string(placedCells) + " cells are no whole blocks");
+                                   std::to_string(placedCells) + " cells are no whole blocks" +
+                                   Codes({Piece(piece).classCode}, {piece}));
             const int placed = block > 0 ? placedCells / block : placedCells;
+            // The class code comes from the piece row itself, so it is there for an unknown class
+            // as well.
             if (placed + remaining != blocks)
                 problems.push_back("piece " + std::to_string(piece) + " week " + std::to_string(week + 1) + ": placed " +
                                    std::to_string(placed) + " + remaining " + std::to_string(remaining) + " != " +
-                                   std::to_string(blocks) + " blocks");
+                                   std::to_string(blocks) + " blocks" + Codes({Piece(piece).classCode}, {piece}));
             // Column 0 starts with the units of every class of a counted piece.
             const int group = CounterGroupOfPiece(piece);
             // A piece of 4 units shared by 2 classes adds 8 here. Once both classes hold one block
